The end-to-end test for the fish and zsh completions is skipped completely when either shell is missing, so a machine with just one of them checks neither script. The completion checks for each shell should run wherever that shell is installed, with a skip message naming the missing one.

FishOffersAndZshReads covers two unrelated things: what fish offers for a partial gvde-cli command line, and whether zsh can parse the completion script of each program. One guard stands before both. Its condition is `!Installed("fish") || !Installed("zsh")`, and GTEST_SKIP leaves the test body at once. The absence of either shell therefore also drops the checks of the other, although no fish expectation uses zsh and the zsh loop uses nothing that fish produces.

Take a machine with zsh but no fish. Today the first operand is true, the whole test is skipped, and a syntax error in the generated zsh script goes unnoticed. The message "fish or zsh is not installed" does not even say which shell to install. With a test for each shell, FishOffers is skipped with "fish is not installed", while ZshReads runs `zsh -n` on the script from both GVDE_CLI_PATH and GVDE_DEMOGEN_PATH. With fish but no zsh, the result is the reverse: the two fish expectations run and only ZshReads is skipped.

I could keep one test and wrap each half in its own `if (Installed(...))`. That would run the right checks, but a machine with neither shell would then report a pass without having checked anything. Two tests, each with its own GTEST_SKIP, keep a missing shell visible in the results. The split is also simple, because the `complete` string is needed only by the fish expectations, and the zsh loop declares everything it uses apart from the fixture's helpers.

The expected texts and the commands stay as they are, so a machine with both shells makes the same checks as before. A machine with neither now reports two skips instead of one. The old test name disappears, so any test filter that spells it out in full has to be adjusted; I still have to check whether one exists. A short comment should record why the shells are kept apart, so that nobody merges the tests again.

@@ -63,13 +63,18 @@
   EXPECT_EQ(BashOffers(GVDE_DEMOGEN_PATH, "_gvde_demogen", {"gvde-demogen", "--sc"}), "--scale\n");
 }
 
-TEST_F(ProgramTexts, FishOffersAndZshReads) {
-  if (!Installed("fish") || !Installed("zsh")) GTEST_SKIP() << "fish or zsh is not installed";
+// fish and zsh have a test each, so that a machine with only one of them still checks that one.
+TEST_F(ProgramTexts, FishOffers) {
+  if (!Installed("fish")) GTEST_SKIP() << "fish is not installed";
   // fish gives the words after the command to $argv whole, "shell" first.
   const std::string complete = "source (\"$argv[2]\" --generate fish | psub); complete -C $argv[3]";
   EXPECT_EQ(Shell("fish", complete, {GVDE_CLI_PATH, "gvde-cli --ke"}),
             "--keep-going\tanswer No when a monster or boss picture fails\n");
   EXPECT_EQ(Shell("fish", complete, {GVDE_CLI_PATH, "gvde-cli --keep-going "}), "folder/\tDirectory\n");
+}
+
+TEST_F(ProgramTexts, ZshReads) {
+  if (!Installed("zsh")) GTEST_SKIP() << "zsh is not installed";
   for (const char* program : {GVDE_CLI_PATH, GVDE_DEMOGEN_PATH}) {
     EXPECT_EQ(Shell("zsh", "\"$1\" --generate zsh >_completion && zsh -n _completion", {program}), "")
         << program;
